Only the relationship validation survives an exception. If any other check started through execute() throws, the exception leaves execute(): the user gets no report and the closing save is not reached, even if records have already changed.

A stopped check should show the exception, as validation does, and still return a report with its title and the exception, followed by the usual saving lines. People already removed and the number of thumbnails already deleted should stay in the report. A conversion of extra natural parents that fails should leave no link converted. Checks that finish must report exactly what they do today.

execute() assigns the result of one row method to report inside a bare switch, and the saving part follows it. If the row method throws, the assignment never happens and control leaves execute() at that point. The caller gets no text at all, and hasChanges() is never asked, so changes made before the exception stay pending without a word about them.

validateRelationships() already behaves the way I want. It catches everything, asks ExceptionReport::describeCurrentException() for a name and a reason, shows both in a critical alert, puts the same text into the report and carries on to its closing count. The other rows also work on the user's records and can probably fail for similar reasons, so the difference looks like an omission rather than a decision.

The first step is to make that handling reusable. I move the describing, the alert and the leading blank line into a file-local function, showCurrentException(), which returns the paragraph. It is called from inside a catch block, and the exception being handled is still the current one in a function called from there, so the description works as it does today. validateRelationships() then appends the returned paragraph and produces the same text as before.

The general safety net belongs in execute(), around the switch. One catch there covers all rows, including removeGhosts(), cleanDateFormats() and the two recursion checks, which have no partial result that I can safely report. Wrapping each of those methods separately would repeat the same block without telling the user more. The saving part stays outside the try block, so it runs after a stopped row just as it does after a finished one.

In that catch, report is still empty, because the assignment did not take place. I start the text with rowTitle(row) and not with the row's own opening string. Keys such as DatesComplete1 suggest that those strings announce a completed check, which would be false here. The title only says which check was running.

Take a std::runtime_error with the message "read failed", thrown while removeGhosts() runs. Under the present code, execute() returns nothing and the exception reaches the caller. With the change, the report is the title of that row, a blank line, and three lines giving the exception's name, the reason (presumably "read failed") and an empty user-info value. After that comes the nothing-to-save line or the result of saving, depending on hasChanges().

Saving after a failure deserves a thought. The alternative is to skip the save, but the changes would then stay in the context and go into the file with the next save anyway, with nothing in the report about it. Validation already lets execute() save what it managed to do, and I keep to that rule. The one place where I do not want to keep partial work is the parent conversion.

Three rows know more than a general catch could report, so they handle the exception themselves. removeIsolatedPeople() passes removed to the database object, which fills it with the names of the deleted people. If the call throws after some deletions, removed may already hold names, and they matter because those people may be gone. The local catch returns the title, the exception and whatever removed contains. If nothing had been stored there, the text simply ends with the exception.

multipleNaturalParents() is different, because the number of changed links is the return value of convertMultipleNaturalParentsIntoStepRels(). If that call throws, changed is still 0 although some links may have been converted, so any count in the report would be wrong. The conversion already runs in its own UndoStep, and UndoStep offers rollBack() for a command that must leave nothing behind. I therefore roll the step back and return the report built so far, followed by the exception. The step can no longer be const for this.

Suppose two children are found and the conversion throws after changing one link. Today the step closes during unwinding with that one link converted, and the exception carries on to the caller. With the change, the link is natural again, and the report keeps the count of two from SameSexCheck2 and ends with the exception. The lines announcing changed links are not reached. If nothing else was pending, the saving part should then say that there is nothing to save, though a test has to confirm that hasChanges() is false after the rollback.

removeStoredThumbnails() deletes under an Unrecorded guard, so its partial work cannot be rolled back the same way, and the user has already agreed that it cannot be undone. The count removed is exact up to the last completed deletion. If the third deletion throws, removed is 2, and the report gives the title, the exception and the count line for 2. I leave out the two closing sentences, ThumbsRemove2 and ThumbsRemove3, since I would first have to check that they are true of an unfinished pass.

The order inside that catch matters. The alert may let the event loop turn, so recording has to be switched back on first, or something the user does meanwhile could go unrecorded. The history also has to go before the alert, because an earlier step undone later could bring back a deleted record. On success the history is cleared only when removed is above 0. On failure I clear it regardless, because deleteObject() might throw after the record is gone but before ++removed runs. Losing some undo steps is better than an undo that restores the wrong state.

I put the try block around the loop only. The list of pictures, the walk and the progress counter are set up before it, and nothing has been deleted by then, so a failure there can go to the general catch in execute(). Leaving walk where it is declared also keeps its lifetime as it is on the successful path. The later call to unrecorded.end() still serves that path alone.

Tests should make a row throw and check that execute() returns the title and the exception text, that one alert is shown, and that the progress is back at 0, as execute() promises its callers. For the conversion, a test should check that every link is still natural after the failure. For thumbnails, it should check the count and that nothing is left to undo. The existing expectations for checks that finish need no change, because their strings and their order are the same, and that includes the empty report when the thumbnail question is declined.

@@ -38,6 +38,20 @@
 {
     return QStringLiteral("\n\n") + Counted::text(count, key);
 }
+
+// Shows the exception being handled in an alert and answers the paragraph that reports it, "\n\n" first.
+// Only for catch blocks: outside one the name would stay "unknown exception". The alert may let the event
+// loop turn, so an undo step or an unrecorded stretch has to be over before this is called.
+QString showCurrentException()
+{
+    QString name, reason;
+    ExceptionReport::describeCurrentException(&name, &reason);
+    const QString text = QStringLiteral("%1 = %2\n%3 = %4\n%5 = %6")
+                             .arg(LocalizedString("Exception"), name, LocalizedString("Reason"), reason,
+                                 LocalizedString("UserInfo"), QString());
+    DisplayAlert(AlertStyle::Critical, text);
+    return QStringLiteral("\n\n") + text;
+}
 }
 
 // Keeps a reference and a bare pointer and owns neither: the database, and the progress if given,
@@ -50,20 +64,26 @@
 
 // A row outside the switch leaves the report empty but still goes through the saving below.
 // hasChanges() asks about the whole database, so edits pending from before the check are saved
-// with it, even after a question answered No.
+// with it, even after a question answered No. An exception that stops a row is shown and reported; the
+// changes left from before it are saved like any others, and the progress still goes back to 0.
 QString DatabaseIntegrityChecks::execute(int row)
 {
     QString report;
-    switch (row) {
-    case RemoveGhosts: report = removeGhosts(); break;
-    case RemoveIsolatedPeople: report = removeIsolatedPeople(); break;
-    case RecursionCheckAncestors: report = recursionCheckAncestors(); break;
-    case RecursionCheckAll: report = recursionCheckAll(); break;
-    case CleanDateFormats: report = cleanDateFormats(); break;
-    case MultipleNaturalParents: report = multipleNaturalParents(); break;
-    case ValidateRelationships: report = validateRelationships(); break;
-    case RemoveStoredThumbnails: report = removeStoredThumbnails(); break;
-    default: break;
+    try {
+        switch (row) {
+        case RemoveGhosts: report = removeGhosts(); break;
+        case RemoveIsolatedPeople: report = removeIsolatedPeople(); break;
+        case RecursionCheckAncestors: report = recursionCheckAncestors(); break;
+        case RecursionCheckAll: report = recursionCheckAll(); break;
+        case CleanDateFormats: report = cleanDateFormats(); break;
+        case MultipleNaturalParents: report = multipleNaturalParents(); break;
+        case ValidateRelationships: report = validateRelationships(); break;
+        case RemoveStoredThumbnails: report = removeStoredThumbnails(); break;
+        default: break;
+        }
+    } catch (...) {
+        // The title only names the check; the row's own opening words may call it complete.
+        report = rowTitle(row) + showCurrentException();
     }
     // The report claims no save that did not happen: a row that changed nothing (a question answered No) says
     // so, and one whose save failed or was refused says that its changes are not in the file.
@@ -96,7 +116,13 @@
 QString DatabaseIntegrityChecks::removeIsolatedPeople()
 {
     QString removed;
-    const int count = m_moc.removeIsolatedPeople(&removed, true);
+    int count = 0;
+    try {
+        count = m_moc.removeIsolatedPeople(&removed, true);
+    } catch (...) {
+        // People named before the exception may be gone already: they stay on record all the same.
+        return rowTitle(RemoveIsolatedPeople) + showCurrentException() + removed;
+    }
     QString report = LocalizedString("IsolatedPeople1");
     // Who was deleted stays on record in the report, not only in the alerts that went by.
     if (count != 0)
@@ -160,7 +186,8 @@
 // The order matters: detail and children are gathered while the extra links are still natural, and
 // only then are the links converted. For 2 children with 3 links changed, the report counts 2,
 // then 3, then names the 2. With no children it ends early, without the changed count, the names
-// or the footer.
+// or the footer. If the conversion throws, its step is taken back whole and the report ends with the
+// exception, after the children found.
 QString DatabaseIntegrityChecks::multipleNaturalParents()
 {
     QString detail;
@@ -175,8 +202,14 @@
     {
         // The block closes the undo step as soon as the links are converted, so building the
         // report lies outside it.
-        const UndoStep step(&m_moc, LocalizedString("ExtraNaturalParentsToStep"));
-        changed = m_moc.convertMultipleNaturalParentsIntoStepRels(children);
+        UndoStep step(&m_moc, LocalizedString("ExtraNaturalParentsToStep"));
+        try {
+            changed = m_moc.convertMultipleNaturalParentsIntoStepRels(children);
+        } catch (...) {
+            // Half a conversion has no count to report, so none of it is kept.
+            step.rollBack();
+            return report + showCurrentException();
+        }
     }
     if (children.isEmpty()) {
         report += QStringLiteral("\n\n") + LocalizedString("SameGenderNaturalsNone");
@@ -201,15 +234,7 @@
     try {
         m_moc.validateAllRelationships(m_progress, &detail, &total);
     } catch (...) {
-        QString name, reason;
-        // Must be called inside the catch block, since it asks for the exception being handled;
-        // elsewhere the name would stay "unknown exception".
-        ExceptionReport::describeCurrentException(&name, &reason);
-        const QString text = QStringLiteral("%1 = %2\n%3 = %4\n%5 = %6")
-                                 .arg(LocalizedString("Exception"), name, LocalizedString("Reason"), reason,
-                                     LocalizedString("UserInfo"), QString());
-        DisplayAlert(AlertStyle::Critical, text);
-        report += QStringLiteral("\n\n") + text;
+        report += showCurrentException();
         report += countLine(total, "SameSexCheck3");
     }
     report += QStringLiteral("\n%1\n\n").arg(Counted::text(total, "SameSexCheck4"));
@@ -233,13 +258,21 @@
     const QList<FTPicture*> pictures = m_moc.fetch<FTPicture>();
     ModelProgress::Steps steps(m_progress, pictures.size(), 1);
     int removed = 0;
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        steps.at(i);
-        walk.releasePoint();
-        if (FTOriginalPicture* stored = pictures[i]->originalPicture()) {
-            m_moc.deleteObject(stored);
-            ++removed;
+    try {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            steps.at(i);
+            walk.releasePoint();
+            if (FTOriginalPicture* stored = pictures[i]->originalPicture()) {
+                m_moc.deleteObject(stored);
+                ++removed;
+            }
         }
+    } catch (...) {
+        // The deletion that threw may have taken its record without being counted, so the history goes
+        // whatever the count is, and before the alert lets the event loop turn.
+        unrecorded.end();
+        UndoStep::forgetHistory(&m_moc);
+        return rowTitle(RemoveStoredThumbnails) + showCurrentException() + countLine(removed, "ThumbsRemove1");
     }
     // Ended here, not at the closing brace, so that the history is cleared only after the
     // unrecorded stretch is over.
